The help viewer's end-to-end tests try too few ways of leaving it. A help page is closed only with F1, although any key should do, including Esc and "r", which end the viewer from the main help menu. The return to the workbench is checked fully only after "r". After the second visit, left with Esc, only the menu title is awaited. No submenu's colours are checked, and a workbench killed by a signal could pass for a clean quit. Please cover these cases, keeping the present checks, so that a broken return is caught.

The viewer has two kinds of exit, and the tests cover them unevenly. On the main help menu a key can end the program, while on a page or submenu a key should only step back to that menu. The existing comments state this rule, but for help pages the checks exercise it with one key on one page. The other half of the viewer's job is returning the terminal to the workbench, and that is examined closely after only one of the two visits to the viewer.

I start with the page. The viewer test sends "3", waits for SYSTEM SET-UP HELP at column 32 of row 1, sends F1 and waits for the main help menu title. The comment beside F1 says that any key returns. F1 is the least dangerous key to try, though, because nothing suggests that it has a meaning of its own on the main help menu. Esc and "r" both end the viewer there, so a page that passed its key on to the menu would go wrong with exactly those two.

A parameterized test suits this, since the steps are the same for each key and a failure then names the key that caused it. I choose "<F1>", "<Esc>", a space and "r". F1 keeps the present case, the space is an ordinary character, and the other two are the keys with a second meaning. All four notations already occur in these tests, so I do not depend on a key name that the harness may spell differently.

Each of these cases should finish by ending the viewer from the main help menu with "r". That proves the viewer is still running and reading keys after the page closes. It also covers "r" as a way out when the viewer runs without the workbench, where today only Esc is tried. The viewer must then exit normally with code 0, leave the alternate screen and show the cursor, which are the same conditions the Esc path already has to meet.

There is a subtler weakness in how the return from the page is recognized. The present wait succeeds as soon as the main help menu title is anywhere on the screen. If a page were drawn without removing that title, the wait would succeed at once, whether or not the key had done anything. I therefore want the wait to require the title and also require that SYSTEM SET-UP HELP no longer stands at column 32 of row 1.

I check that one place rather than searching the whole screen for the page title. The present test also waits for it at a fixed position, probably because the same words can appear as a menu entry. A search of the whole screen could then fail on a correct menu. Reading 18 cells from column 32, which is the length of the title, avoids that risk.

The submenu deserves its own step in the viewer test. The test's name promises menus in yellow on blue, yet only the main help menu is examined, with foreground 14 and background 1. Sending "2" opens the editor help menu, so I can check the same two numbers on its title and then go back with Esc. The test still finishes with Esc on the main help menu, so the same key is seen both stepping back and ending the program.

The colour checks currently call Find and dereference the result, which is safe only because a wait came just before. With three titles to examine, I prefer one helper that takes the text and the expected colours and returns an AssertionResult. A missing text becomes an ordinary failure with a message, and wrong colours are reported with the numbers that were found. It looks at the first cell of the text, as the present checks do, because I have no basis for claiming more about the remaining cells.

PtyTest already offers See, SeeAt and Until, which wait for their condition and then for the program to go quiet. The colours and the alternate-screen flag are better read at that point than in the middle of a redraw, so I use these helpers wherever the new checks read the screen. I leave the waits on the workbench's opening screens alone, since nothing is read from those beyond the awaited text.

On the workbench side, the test leaves the viewer with "r" and then checks the alternate screen, white on blue for the main menu title, and the pointer moving from row 9 to row 10. After the second visit, which ends with Esc, it waits for the title and nothing else. A workbench that came back from Esc with the wrong colours, or outside the alternate screen, would pass. I move the title, colour and alternate-screen checks into the fixture so that they apply after both visits.

I also run the whole workbench test once per leaving key for the first visit, with "r" and "<Esc>", and keep Esc for the second. The "r" case is then the same sequence as today, and the Esc case adds the pointer check after an Esc return. I considered looping over both keys in one session. The pointer has already moved by the second visit, however, and I do not know where it should stand after that, so a fresh start for each key is the honest way to expect it on row 9.

The final check of the workbench has a hole of its own. It compares only status->code with 0, but ExitStatus initializes code to 0 and reports a killed program through exited being false and signal being set. Suppose the workbench dies of signal 11 after "Y": exited is false, signal is 11 and code probably stays 0, so the test passes today. Once exited must also be true, the same status fails. After a normal quit, exited is true and code is 0, so both checks pass.

A second example shows the gain on the page. Suppose "r" on the SYSTEM SET-UP HELP page ended the viewer instead of closing the page. The present test sends only F1 there, so it never meets this fault and passes. With the new cases, the one for "r" waits for the main help menu, the program ends without showing it, WaitFor gives false and the assertion fails. The F1 and space cases would still pass, which points directly at the faulty key.

One detail of gtest matters for the shared steps. An ASSERT inside a helper leaves only that helper, not the test that called it. For the return to the workbench I wrap the call in ASSERT_NO_FATAL_FAILURE, because sending further keys to a screen that never appeared would only bury the real failure. The helper that checks the viewer's end is the last step wherever it is used, so it needs no such wrapper. None of this calls for a change in the programs or the harness, and no existing expectation is relaxed.

@@ -2,6 +2,7 @@
 // nothing, and started from the workbench's Help item, which must get its
 // terminal back afterwards.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/built_programs.h"
@@ -22,6 +23,17 @@
     if (terminal.RowText(row).find_first_not_of(' ') != std::string::npos) return false;
   }
   return true;
+}
+
+// Whether `text` is on the screen and its first cell has these colours. A missing text is a failure
+// with a message of its own, so callers need not look it up first.
+::testing::AssertionResult ShownIn(const PtyTerminal& terminal, std::string_view text, int foreground,
+                                   int background) {
+  const auto place = terminal.Find(text);
+  if (!place.has_value()) return ::testing::AssertionFailure() << text << " is not on the screen";
+  const CellColours colours = terminal.ColoursAt(place->column, place->row);
+  if (colours.foreground == foreground && colours.background == background) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " is in " << colours.foreground << " on " << colours.background;
 }
 
 class HelpViewerByHand : public PtyTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
@@ -55,39 +67,79 @@
                                            std::vector<std::string>{kLaunch + "X"},
                                            std::vector<std::string>{"other", kLaunch}));
 
-class HelpViewerWithTheArgument : public PtyTest {};
+class HelpViewerWithTheArgument : public PtyTest {
+ protected:
+  bool OpenMainHelp() {
+    Launch({BuiltProgram("kovrahlp"), kLaunch});
+    return See("KOVRA V1.2 MAIN HELP MENU");
+  }
+
+  // The page's title must have left its place too: the menu's title alone would not prove that the
+  // page has closed.
+  bool SeePageClosed() {
+    const std::string page = "SYSTEM SET-UP HELP";
+    return Until([&] {
+      return terminal.ScreenContains("KOVRA V1.2 MAIN HELP MENU") &&
+             terminal.TextAt(32, 1, static_cast<int>(page.size())) != page;
+    });
+  }
+
+  void ExpectEndedAndRestored() {
+    const auto status = terminal.WaitExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 0);
+    EXPECT_FALSE(terminal.InAlternateScreen());
+    EXPECT_TRUE(terminal.CursorVisible());
+  }
+};
 
 TEST_F(HelpViewerWithTheArgument, ShowsItsMenusInYellowOnBlueAndRestoresTheTerminal) {
-  Launch({BuiltProgram("kovrahlp"), kLaunch});
-  // Stopping here when the title is missing matters: Find below is dereferenced without a check of
-  // its own.
-  ASSERT_TRUE(terminal.WaitForText("KOVRA V1.2 MAIN HELP MENU"));
-  const auto title = terminal.Find("KOVRA V1.2 MAIN HELP MENU");
-  EXPECT_EQ(terminal.Foreground(title->column, title->row), 14);
-  EXPECT_EQ(terminal.Background(title->column, title->row), 1);
+  ASSERT_TRUE(OpenMainHelp());
+  EXPECT_TRUE(ShownIn(terminal, "KOVRA V1.2 MAIN HELP MENU", 14, 1));
   EXPECT_TRUE(terminal.InAlternateScreen());
 
-  terminal.SendKeys("3");
-  ASSERT_TRUE(terminal.WaitForTextAt(32, 1, "SYSTEM SET-UP HELP"));
-  terminal.SendKeys("<F1>");  // any key, an extended one too, returns
-  ASSERT_TRUE(terminal.WaitForText("KOVRA V1.2 MAIN HELP MENU"));
+  terminal.SendKeys("2");
+  ASSERT_TRUE(See("KOVRA V1.2 EDITOR HELP MENU"));
+  EXPECT_TRUE(ShownIn(terminal, "KOVRA V1.2 EDITOR HELP MENU", 14, 1));
+  terminal.SendKeys("<Esc>");
+  ASSERT_TRUE(See("KOVRA V1.2 MAIN HELP MENU"));
 
   // On the main help menu Esc ends the viewer, while a page or submenu goes back to this menu
   // first.
   terminal.SendKeys("<Esc>");
-  const auto status = terminal.WaitExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
-  EXPECT_FALSE(terminal.InAlternateScreen());
-  EXPECT_TRUE(terminal.CursorVisible());
+  ExpectEndedAndRestored();
 }
 
-class HelpFromTheWorkbench : public PtyTest {};
+class HelpViewerPage : public HelpViewerWithTheArgument, public ::testing::WithParamInterface<std::string> {};
+
+// Any key, an extended one too, closes a page. Esc and "r" are the telling cases, because on the
+// main help menu they end the viewer.
+TEST_P(HelpViewerPage, AnyKeyGoesBackToTheMainHelpMenu) {
+  ASSERT_TRUE(OpenMainHelp());
+  terminal.SendKeys("3");
+  ASSERT_TRUE(SeeAt(32, 1, "SYSTEM SET-UP HELP"));
+  terminal.SendKeys(GetParam());
+  ASSERT_TRUE(SeePageClosed());
+  terminal.SendKeys("r");
+  ExpectEndedAndRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HelpViewerPage, ::testing::Values("<F1>", "<Esc>", " ", "r"));
+
+// The parameter is the key that ends the viewer on the first visit.
+class HelpFromTheWorkbench : public PtyTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void ExpectMainMenuIsBack() {
+    ASSERT_TRUE(See("KOVRA V1.2 MAIN MENU"));
+    EXPECT_TRUE(terminal.InAlternateScreen());
+    EXPECT_TRUE(ShownIn(terminal, "KOVRA V1.2 MAIN MENU", 15, 1));
+  }
+};
 
 // Walks down one help level and back up, so the viewer has redrawn its own menu before it hands
 // the terminal over.
-TEST_F(HelpFromTheWorkbench, TheHelpItemRunsTheViewerAndTheWorkbenchTakesTheTerminalBack) {
+TEST_P(HelpFromTheWorkbench, TheHelpItemRunsTheViewerAndTheWorkbenchTakesTheTerminalBack) {
   Launch({BuiltProgram("kovra")});
   ASSERT_TRUE(terminal.WaitForText("K.O.V.R.A."));
   terminal.SendKeys(" ");
@@ -101,15 +153,11 @@
   ASSERT_TRUE(terminal.WaitForText("KOVRA V1.2 EDITOR HELP MENU"));
   terminal.SendKeys("<Esc>");
   ASSERT_TRUE(terminal.WaitForText("KOVRA V1.2 MAIN HELP MENU"));
-  terminal.SendKeys("r");
+  terminal.SendKeys(GetParam());
 
   // The workbench's main menu again, in its own colours, and it takes keys:
   // Down moves the pointer from item 1 (row 9) to item 2 (row 10).
-  ASSERT_TRUE(terminal.WaitForText("KOVRA V1.2 MAIN MENU"));
-  EXPECT_TRUE(terminal.InAlternateScreen());
-  const auto title = terminal.Find("KOVRA V1.2 MAIN MENU");
-  EXPECT_EQ(terminal.Foreground(title->column, title->row), 15);
-  EXPECT_EQ(terminal.Background(title->column, title->row), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectMainMenuIsBack());
   // The pointer must be seen on item 1 before Down goes out, or its arrival on row 10 would not
   // prove a move.
   ASSERT_TRUE(terminal.WaitFor([&] { return terminal.CharAt(25, 9) == U'\u2192'; }));
@@ -120,15 +168,18 @@
   terminal.SendKeys("6");
   ASSERT_TRUE(terminal.WaitForText("KOVRA V1.2 MAIN HELP MENU"));
   terminal.SendKeys("<Esc>");
-  ASSERT_TRUE(terminal.WaitForText("KOVRA V1.2 MAIN MENU"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMainMenuIsBack());
 
   terminal.SendKeys("E");
   ASSERT_TRUE(terminal.WaitForText("QUIT ??"));
   terminal.SendKeys("Y");
   const auto status = terminal.WaitExit();
   ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->exited);  // the code alone is 0 for a killed program too
   EXPECT_EQ(status->code, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(LeavingKeys, HelpFromTheWorkbench, ::testing::Values("r", "<Esc>"));
+
 }  // namespace
 }  // namespace kovra::e2e
